A layer edit that fails partway can leave the document worse than the failure itself. If removing graphics throws, the undo group opened for it stays open, which blocks later undos. If a destination layer cannot get the memory to take a graphic, the graphic may already have left its former owner and belong to no layer. In these cases the undo group should be closed, the graphic should stay in or return to its old place, and the exception should still reach the caller. A batch passed directly as another layer's own list should also arrive complete.

Three kinds of edit in this file do something that must be completed later, and none of them allows for an exception in between. removeGraphics opens an undo group, calls Graphic::prepareGraphicsForRemoval and takeOutGraphics, and then closes the group. takeGraphic and insertGraphicsAtIndexes make the former owner give up a graphic before all the memory for the insertion is secured. Graphic::setLayer does the same across two calls, first takeOutGraphic and then insertGraphic.

The open undo group has the widest effect. Suppose the automatic group of the turn is open, so the grouping level is 1, and beginUndoGrouping raises it to 2. If the preparation throws today, endUndoGrouping is skipped and the level stays at 2. The undo manager closes its automatic group only when that is the only open group, and it refuses undo() while an explicit group is open, so one failed removal disables undo for the document. With a catch that closes the group and rethrows, the level returns to 1. Whatever the preparation had already registered remains an undoable step.

I choose try and catch over a small guard object whose destructor closes the group. Closing a group posts notifications, and an observer that throws from a destructor would terminate the program. With the catch block, the normal path still closes the group through the same statement as now, and an exception from that statement still propagates.

In takeGraphic the fix is a matter of order. The vector's insert may have to allocate, and today it does so after the former owner has let go. Reserving first means that a failed allocation leaves the graphic with its owner and both lists untouched. I reserve only when size equals capacity, and then at least double the capacity, because reserving size plus one on each call could reallocate for every insertion when a reader fills a layer one graphic at a time.

insertGraphicsAtIndexes needs a little more, since its loop takes graphics out while it is still growing added and seen. Take a former layer holding A, B, C and a batch of all three. If the set fails to allocate at C today, A and B have left the former layer, are in no other layer, and no undo action records it. I collect the accepted graphics and their indexes first, reserve merged, and only then ask the former owners to give them up. The merge itself still runs after the removals, so it reads this layer's list as it stands at that point. The resulting order follows from the same index rule as before.

That order also cures a related fault. If the batch is a reference to the former layer's own list A, B, C, taking A out shifts the vector under g, so g then names B. B is added in place of A, and the loop goes on reading a list that shrinks beneath it. With the batch copied before anything is taken out, A, B and C all arrive. A single graphic passed to insertGraphic as a reference into another layer's list has a similar aliasing hazard, which I leave as a separate matter.

Graphic::setLayer cannot rely on takeGraphic alone, because it has already removed the graphic with um by the time the new layer reserves its memory. I therefore remember the former layer and index. Moving B out of A, B, C with a null um into a layer whose allocation fails leaves A, C today, and B is destroyed if self was its last reference. With the change, B goes back to index 1 and the exception continues. If um is given, the reinsertion registers its own inverse, which pairs with the recorded removal, so undoing both still ends with A, B, C. The check on owner() leaves the graphic alone when the new layer already holds it.

The try block covers only insertGraphic. If it also covered takeOutGraphic, a failure while registering the removal would lead to a reinsertion whose undo action has no partner, and undoing it would take the graphic away. Tests should pin down the grouping level after a throwing removal, the old place after a failed setLayer with and without um, and a batch passed as another layer's graphics(). Provoking the allocation failures probably needs a replaced operator new in the test program.

@@ -106,6 +106,10 @@
 }
 
 void ZDLayer::takeGraphic(const std::shared_ptr<Graphic>& graphic, std::size_t index) {
+    // Room is made before the former owner lets go, so running out of memory here leaves the
+    // graphic where it is. Doubling keeps repeated insertions cheap.
+    if (graphics_.size() == graphics_.capacity())
+        graphics_.reserve(std::max<std::size_t>(4, graphics_.size() * 2));
     // The former owner is given no undo manager, so this removal is not recorded. A caller that
     // wants the whole move undone takes the graphic out first with its own manager, as setLayer
     // does.
@@ -209,20 +213,29 @@
 void ZDLayer::insertGraphicsAtIndexes(const std::vector<std::shared_ptr<Graphic>>& graphics,
                                       const std::vector<std::size_t>& indexes, fnd::UndoManager* um) {
     if (isLayerClone() || graphics.empty() || graphics.size() != indexes.size()) return;
-    std::vector<std::shared_ptr<Graphic>> merged;
-    merged.reserve(graphics_.size() + graphics.size());
+    std::vector<std::shared_ptr<Graphic>> entering;
+    std::vector<std::size_t> places;
     std::vector<Graphic*> added;
     std::unordered_set<const Graphic*> seen;
-    std::size_t from = 0;
     for (std::size_t k = 0; k < graphics.size(); ++k) {
         const auto& g = graphics[k];
         // Null entries, graphics already in this layer and repeats are skipped, so no graphic
         // enters the list twice.
         if (!g || g->owner() == this || !seen.insert(g.get()).second) continue;
+        entering.push_back(g);
+        places.push_back(indexes[k]);
+        added.push_back(g.get());
+    }
+    std::vector<std::shared_ptr<Graphic>> merged;
+    merged.reserve(graphics_.size() + entering.size());
+    // The former owners let go only now, when the memory for the merge is at hand. The list passed
+    // in may be a former owner's own and shrink here, so it is not read any more.
+    for (Graphic* g : added)
         if (g->owner()) g->owner()->takeOutGraphic(*g, nullptr);
-        while (merged.size() < indexes[k] && from < graphics_.size()) merged.push_back(graphics_[from++]);
-        merged.push_back(g);
-        added.push_back(g.get());
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < entering.size(); ++k) {
+        while (merged.size() < places[k] && from < graphics_.size()) merged.push_back(graphics_[from++]);
+        merged.push_back(entering[k]);
     }
     while (from < graphics_.size()) merged.push_back(graphics_[from++]);
     graphics_.swap(merged);
@@ -249,8 +262,14 @@
     // Puts whatever the preparation registers and the removal itself into one undo step. The early
     // return above comes first so that no empty group is opened.
     if (um) um->beginUndoGrouping();
-    Graphic::prepareGraphicsForRemoval(members, um);
-    takeOutGraphics(members, um);
+    try {
+        Graphic::prepareGraphicsForRemoval(members, um);
+        takeOutGraphics(members, um);
+    } catch (...) {
+        // A group left open would make the undo manager refuse every later undo.
+        if (um) um->endUndoGrouping();
+        throw;
+    }
     if (um) um->endUndoGrouping();
 }
 
@@ -328,10 +347,19 @@
     // Taking the graphic out may release the owner's reference, the last one when um is null; self
     // keeps this object alive until the new layer holds it.
     std::shared_ptr<Graphic> self = shared_from_this();
+    ZDLayer* former = this->layer();
+    const long formerIndex = former ? former->indexOfGraphic(this) : -1;
     // Recorded with um, so undoing both steps returns the graphic to its old layer and index. It
     // also clears the owner, leaving takeGraphic nothing to remove unrecorded.
     if (owner()) owner()->takeOutGraphic(*this, um);
-    layer->insertGraphic(self, 0, um);
+    try {
+        layer->insertGraphic(self, 0, um);
+    } catch (...) {
+        // Without an owner the graphic is in neither layer, so it goes back to its old place. With
+        // um this registers the counterpart of the removal recorded above.
+        if (formerIndex >= 0 && !owner()) former->insertGraphic(self, static_cast<std::size_t>(formerIndex), um);
+        throw;
+    }
 }
 
 // ---- ZDLayerClone -------------------------------------------------------------------
